The pace tests leave some promises about the shared history file unchecked. The recall test keeps a pace for a second service but never reads it back. The forget test stops once the pace is gone, without learning a new one. Nothing checks that forgetting a pace spares the answers beside it, or that dropping old answers by age spares a pace just as old. Please cover these cases, so that a slip which wipes or mixes up a neighbour's data fails here instead of quietly costing users their history or a learnt pace.

Paces and answers live in one database file, and a pace is kept per service. Two kinds of independence follow: one service's pace must not disturb another's, and the operations on one kind of data must not touch the other kind. The present tests set up most of the data needed to show this, but they stop short of asserting it.

In the recall test, a pace of 9 is remembered for a second service at `kNoon`, and the remaining checks there concern `kService`. That second row only proves that it does not overwrite the first. If a later `Remember` for `kService` replaced the other service's row, or if an outdated pace for `kService` led to more being dropped than it should, the test would still pass. Reading the second service back at the end, after the refused values 0 and NaN, closes that gap. For a data row where `used` is false, the present lines end by confirming that `kService` has no usable pace. The new lines also require 9.0 at `kNoon` for the other service, whatever `used` is.

The forget test checks that the pace disappears and that the other service keeps 4.0. It does not show that forgetting leaves the service usable. The header says that a service's limits change, so learning again after a forget is the normal next step. I remember 3 at `kNoon - kDay`, which is deliberately earlier than the forgotten pace of 2 at `kNoon`. A leftover mark that still carried the forgotten date could win over the new pace if dates were ever compared, and this choice would expose it. The recalled pace must be 3.0 with its own date, and the other service must still have 4.0 after that second write.

The shared-file test ends by counting one answer after a pace has been added to a file that the answers made. I extend it in the opposite direction: forget the pace, confirm that it is gone, and count again. The count must still be 1. The earlier count stays where it is, so a failure tells whether remembering or forgetting did the damage.

Ageing deserves a test of its own, because the two kinds of data have different limits. `AnswerHistory::Prune` takes a number of days and drops answer spans last found before that cut, while a pace is usable for seven days by `PaceMemory::kMaxAgeS`. I give the pace and one answer the same time, `kNoon - 3 * kDay`, and add a second answer at `kNoon`. With `Prune(1, kNoon)` the cut lies at `kNoon - 86400`, and the old time is `kNoon - 259200`, so one answer goes and one stays. The pace is three days old, hence still younger than its limit, and must come back as 2.5 with its original date.

Giving the pace the same age as the dropped answer is the important part. A pace dated `kNoon` would survive even a prune that wrongly applied its cut to both tables, so the test would prove little. I also expect `Prune` to return exactly 1. It returns -1 when it cannot do its work, so a prune that failed could not pass for one that spared the pace.

I considered opening the history and the pace at the same moment to cover concurrent writers as well. That is a question of locking rather than of independence, and it would make a failure harder to read. So the new ageing test closes the history at the end of its block before the pace is recalled. For new checks that hold a recalled pace in a variable, I verify `has_value()` first, so that a missing pace there is a clean test failure and not an access to an empty optional.

The second service's address is currently written out at each use, and the added checks would repeat it further. A `kOther` constant next to `kService` keeps the writes and the reads on the same key, since a typing slip in one of them would otherwise look like a lost pace. Nothing in the program itself has to change, because the headers already state the behaviour that these checks expect.

@@ -12,6 +12,7 @@
 
 constexpr qint64 kNoon = 1797220800;  // 2026-12-14 12:00:00 in Beijing
 const QString kService = QStringLiteral("http://127.0.0.1:8080");
+const QString kOther = QStringLiteral("http://other");
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -47,7 +48,7 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(memory.Remember(kService, 3.0, learntAt - 10));
         QVERIFY(memory.Remember(kService, 5.6, learntAt));
-        QVERIFY(memory.Remember(QStringLiteral("http://other"), 9, kNoon));
+        QVERIFY(memory.Remember(kOther, 9, kNoon));
         const auto pace = memory.Recall(kService, kNoon);
         QCOMPARE(pace.has_value(), used);
         if (used) {
@@ -57,6 +58,11 @@
         QVERIFY(!memory.Remember(kService, 0, kNoon));  // nothing learnt: nothing kept
         QVERIFY(!memory.Remember(kService, qQNaN(), kNoon));
         QCOMPARE(memory.Recall(kService, kNoon).has_value(), used);
+        // The other service's pace stands, whatever became of this one's.
+        const auto other = memory.Recall(kOther, kNoon);
+        QVERIFY(other.has_value());
+        QCOMPARE(other->perSecond, 9.0);
+        QCOMPARE(other->at, kNoon);
     }
 
     // 忘记 forgets one service's pace, no other; forgetting where nothing
@@ -65,10 +71,18 @@
         PaceMemory memory(Path(QStringLiteral("forget.sqlite3")));
         QVERIFY(!memory.Forget(kService));
         QVERIFY(memory.Remember(kService, 2, kNoon));
-        QVERIFY(memory.Remember(QStringLiteral("http://other"), 4, kNoon));
+        QVERIFY(memory.Remember(kOther, 4, kNoon));
         QVERIFY(memory.Forget(kService));
         QVERIFY(!memory.Recall(kService, kNoon));
-        QCOMPARE(memory.Recall(QStringLiteral("http://other"), kNoon)->perSecond, 4.0);
+        QCOMPARE(memory.Recall(kOther, kNoon)->perSecond, 4.0);
+        // A pace learnt afterwards is kept anew, even one dated before the
+        // forgotten one.
+        QVERIFY(memory.Remember(kService, 3, kNoon - kDay));
+        const auto again = memory.Recall(kService, kNoon);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->perSecond, 3.0);
+        QCOMPARE(again->at, kNoon - kDay);
+        QCOMPARE(memory.Recall(kOther, kNoon)->perSecond, 4.0);
     }
 
     // The pace and the answers share one file whichever comes first: the
@@ -106,6 +120,30 @@
         QVERIFY(PaceMemory(second).Remember(kService, 1.5, kNoon));
         QCOMPARE(PaceMemory(second).Recall(kService, kNoon)->perSecond, 1.5);
         QCOMPARE(AnswerHistory(second).Count(), 1);
+        // Forgetting the pace keeps the answers.
+        QVERIFY(PaceMemory(second).Forget(kService));
+        QVERIFY(!PaceMemory(second).Recall(kService, kNoon));
+        QCOMPARE(AnswerHistory(second).Count(), 1);
+    }
+
+    // The days the answers are kept are not the pace's limit: pruning drops
+    // an old answer and keeps a pace just as old.
+    void pruningKeepsThePace() {
+        const QString path = Path(QStringLiteral("pruned.sqlite3"));
+        const qint64 old = kNoon - 3 * kDay;
+        QVERIFY(PaceMemory(path).Remember(kService, 2.5, old));
+        {
+            AnswerHistory history(path);
+            history.Append(QStringLiteral("a.cn"), NotFiled(), old);
+            history.Append(QStringLiteral("b.cn"), NotFiled(), kNoon);
+            history.Flush();
+            QCOMPARE(history.Prune(1, kNoon), 1);
+            QCOMPARE(history.Count(), 1);
+        }
+        const auto pace = PaceMemory(path).Recall(kService, kNoon);
+        QVERIFY(pace.has_value());
+        QCOMPARE(pace->perSecond, 2.5);
+        QCOMPARE(pace->at, old);
     }
 
     // A file that is no history: nothing remembered, nothing kept, the file
